The disk cache tests hand every chunk over from plain threads with blocking puts, one cache at a time. The library itself broadcasts chunks through `ChunkEventBus`, whose puts are cooperative. A fault in suspending on a full channel, or one cache holding up another, would go unnoticed. Run the shuffled-copy and incomplete-copy tests with cooperative producers as well; new test names are fine for those two. Also cover two caches fed by one bus: both whole, one unable to write, and a chunk missing from both. A cooperative put after `waitAll` should fail too.

The `deliver` helper starts a few `std::thread` producers, and each one calls `putBlocking` on the consumer's channel. The shuffled-copy test and the incomplete-copy test both depend on it. Whatever they establish about exact copies is therefore established for blocking producers only.

The library's own route is different. `ChunkEventBus::broadcast` is a coroutine that puts each message into every consumer's channel and waits while one of them is full. In `BoundedChannel`, `put` suspends on `spaceWaiters_`, whereas `putBlocking` waits on the condition variable `spaceFreed_`. The two share the queue but not the wake-up, so a lost wake-up on the coroutine side could pass all the thread-based checks.

I want the same assertions to run over both routes rather than keep a second, weaker copy of them. A `Producers` enum with `Threads` and `Tasks` becomes a fourth parameter of `deliver`, defaulting to `Threads`. The producer count stays in third position with its default of 3, so a call that passes only a count still means what it meant. I rename that parameter from `threads` to `count`, because it now counts either kind.

For the cooperative side I need several tasks on one loop. The body of `runWaitAll` already has the right shape: create an `io_context`, spawn on its executor, run the loop, then join the handle. I lift that into `runTask`, which takes any `rt::Task<void>`, and `runWaitAll` becomes a one-line call to it. A sibling, `sendFromTasks`, spawns `count` tasks with the same striding as the threads and takes a callable that starts the sending of one message. Direct puts and bus broadcasts can then share it.

I considered spawning the producers on the fixture's worker pool. That would put them on the same threads as the cache writers, and a hang would then be harder to attribute. A loop on the calling thread keeps the two sides apart. It also matches how `runWaitAll` stands in for the streaming thread. A suspended waiter counts as outstanding work of its loop, according to the `keepAlive` comment in `WaitList`, so `loop.run()` does not return while a sender is waiting for space.

Lifetimes need some care with coroutines. The sender lambda captures the messages, the count and the callable by reference, and `sendFromTasks` joins every task before it returns, so those references hold. The callable overload of `spawn` keeps the lambda itself alive until its task ends. Both `put` and `broadcast` take the message by value, so each coroutine owns its own copy of the small record.

To run the two existing tests twice, I use a value-parameterized fixture, `DiskCacheDelivery`, derived from `DiskCache`. The alternative is a loop inside each test body, but that would re-indent long bodies and need a manual reset of the directory between rounds. With parameters, `SetUp` gives each variant a fresh directory, and a failure names `Threads` or `Tasks`. The cost is that these two tests get new full names, so any runner that filters on the old ones still has to be checked.

The incomplete-copy test needs its order preserved, because its comment says that the faulty chunk ends the bad file's writes in order. With a count of 1, a single task sends messages 0, 1, 2 and so on, exactly as a single thread does. The expected counts in the discard lines therefore apply equally to the task variant.

The first bus test registers two caches, `left` with one writer and `right` with three, and streams two models through both. The first model has 3000 data bytes, and cycling through sizes 7, 31 and 16 cuts it into 167 chunks. The second has 700 data bytes and gives 39 chunks, so 206 messages go to each channel, while `kChannelCapacity` is 100. Both directories must hold exact copies under final names only, and each chunk's persisted line must appear twice, once per cache.

The second bus test gives one cache a plain file named `blocked` where its directory should be. Its model has 900 data bytes in chunks of 3, which makes 300 messages. If a cache with an abandoned copy stopped taking messages, its channel would fill at 100, `broadcast` would wait for space that never comes, and the healthy cache would starve as well. With today's helper, which reaches one consumer's channel at a time, that coupling between caches cannot arise at all. The new test would hang in such a case, and with the documented behaviour it ends with a whole copy in `cache`.

I run that case with the blocked cache registered first and then second, since the bus probably visits its consumers in registration order. I also check `anyConsumerLostChunks()`. `AsyncDiskCache` does not override `lostChunks`, whose default is false, so a failed disk copy must not mark the streamed model as incomplete. The only errors expected are the header failure and the discard of 0 bytes written.

The third bus test removes one 100-byte chunk of a 924-byte file from the broadcast. The count is 824 of 924 whatever number of writers is used, because every other chunk is still written. Each cache therefore logs the same discard line, which names no directory, so I expect that line exactly twice. The older file must survive in both directories, and the other model must be whole in both.

Two smaller pieces follow from this. `completeLine` hard-codes `cache` as the directory, so it gains a directory parameter that defaults to `cache`, and its comment changes to match. In the test that closes the channel, the present check covers only `putBlocking`. I add the cooperative `put`, whose `Error` ends the task and comes back out of `joinBlocking` through `runTask`.

I leave the contents of the first-chunk signal unchecked. The bus needs a `SignalChannel`, so I pass one of capacity 1, which has room for the single signal that the bus raises. What arrives on it is the bus's own concern and not the disk cache's. For the same reason I count specific info lines in the bus tests instead of comparing the complete list, because whether the bus writes lines of its own is not something these tests should fix.

@@ -1,8 +1,10 @@
 // The disk cache: exact copies from out-of-order chunks, written under a
 // temporary name and renamed only when whole; incomplete copies discarded with
-// older files kept; failures that stay confined to their file; shutdown.
+// older files kept; failures that stay confined to their file; several caches
+// fed by one bus; shutdown.
 #include "cache/disk_writer.hpp"
 
+#include "core/consumer.hpp"
 #include "runtime/logger.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -118,30 +122,58 @@
   return std::regex_match(name, pattern);
 }
 
-// Runs the consumer's waitAll as a task of a loop on this thread, the way the
-// streaming thread does.
-void runWaitAll(IChunkConsumer& consumer) {
+// Runs one task to its end on a loop of this thread, the way the streaming
+// thread does; rethrows what ended the task.
+void runTask(rt::Task<void> task) {
   boost::asio::io_context loop;
-  // waitAll is spawned as a task on the loop's executor rather than called directly.
-  rt::TaskHandle handle = rt::spawn(loop.get_executor(), consumer.waitAll());
+  rt::TaskHandle handle = rt::spawn(loop.get_executor(), std::move(task));
   // run drives the task on this thread until the loop has no work left; only then is the handle
   // joined.
   loop.run();
   handle.joinBlocking();
 }
 
-// Puts the messages from several plain threads at once, each its own share.
-void deliver(IChunkConsumer& consumer, const std::vector<ChunkCompleteMessage>& messages, int threads = 3) {
+void runWaitAll(IChunkConsumer& consumer) { runTask(consumer.waitAll()); }
+
+// Sends the messages from `count` cooperative tasks of one loop on this
+// thread, each its own share. `send` returns the task that sends one message.
+template <class Send>
+void sendFromTasks(const std::vector<ChunkCompleteMessage>& messages, int count, const Send& send) {
+  boost::asio::io_context loop;
+  std::vector<rt::TaskHandle> senders;
+  for (int t = 0; t < count; ++t) {
+    // The captured references hold because every task is joined before return.
+    senders.push_back(rt::spawn(loop.get_executor(), [&, t]() -> rt::Task<void> {
+      for (std::size_t i = t; i < messages.size(); i += count) co_await send(messages[i]);
+    }));
+  }
+  // A sender suspended on a full channel counts as work, so run returns only when all have ended.
+  loop.run();
+  for (const auto& sender : senders) sender.joinBlocking();
+}
+
+// Who puts the chunks: plain threads that block on a full channel, or
+// cooperative tasks that suspend on it.
+enum class Producers { Threads, Tasks };
+
+// Puts the messages from `count` producers at once, each its own share.
+void deliver(IChunkConsumer& consumer, const std::vector<ChunkCompleteMessage>& messages, int count = 3,
+             Producers kind = Producers::Threads) {
+  if (kind == Producers::Tasks) {
+    const ChunkChannel::Handle channel = consumer.getChannel();
+    sendFromTasks(messages, count, [&](const ChunkCompleteMessage& m) { return channel->put(m); });
+    return;
+  }
   std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < count; ++t) {
     // t is captured by value because the loop variable changes; everything else by reference,
     // which holds because every thread is joined before return.
     producers.emplace_back([&, t] {
       // Each producer takes its own channel handle from the consumer.
       ChunkChannel::Handle channel = consumer.getChannel();
-      // Thread t sends messages t, t+threads, t+2·threads and so on. With threads set to 1, every
+      // Thread t sends messages t, t+count, t+2·count and so on. With count set to 1, every
       // message goes in its original order.
-      for (std::size_t i = t; i < messages.size(); i += threads) channel->putBlocking(messages[i]);
+      for (std::size_t i = t; i < messages.size(); i += count) channel->putBlocking(messages[i]);
     });
   }
   // All puts have returned once this loop ends.
@@ -211,10 +243,9 @@
 }
 std::string headerLine(std::int32_t id) { return "[DiskCache] File " + std::to_string(id) + ": Wrote header to cache file."; }
 
-std::string completeLine(std::int32_t id) {
-  // Uses diskCachePath with the same "cache" directory the tests pass to the cache, so the
-  // expected path matches.
-  return "[DiskCache] File " + std::to_string(id) + ": Complete cache file at " + diskCachePath("cache", id);
+std::string completeLine(std::int32_t id, const std::string& dir = "cache") {
+  // dir is the directory the test passes to the cache, so the expected path matches.
+  return "[DiskCache] File " + std::to_string(id) + ": Complete cache file at " + diskCachePath(dir, id);
 }
 std::string discardLine(std::int32_t id, std::uint64_t written, std::uint64_t size) {
   return "[DiskCache] File " + std::to_string(id) + ": Incomplete copy discarded (" + std::to_string(written) +
@@ -255,7 +286,16 @@
   int level_ = 0;
 };
 
-TEST_F(DiskCache, CopiesEveryFileByteForByteFromShuffledChunks) {
+// Tests whose outcome must not depend on who puts the chunks: each runs once
+// with plain threads and once with cooperative tasks.
+class DiskCacheDelivery : public DiskCache, public testing::WithParamInterface<Producers> {};
+
+INSTANTIATE_TEST_SUITE_P(From, DiskCacheDelivery, testing::Values(Producers::Threads, Producers::Tasks),
+                         [](const testing::TestParamInfo<Producers>& instance) {
+                           return std::string(instance.param == Producers::Threads ? "Threads" : "Tasks");
+                         });
+
+TEST_P(DiskCacheDelivery, CopiesEveryFileByteForByteFromShuffledChunks) {
   // Model 1 is 8 + 100 + 1613 = 1721 bytes, so its 512-byte chunks start at 108, 620, 1132 and
   // 1644. The other two models use sizes down to a single byte.
   std::vector<Model> models{makeModel(1, 100, 3 * 512 + 77, 1), makeModel(2, 37, 5000, 2),
@@ -273,7 +313,7 @@
   // Each file is set up with its id, total size, header length and header text before any of its
   // chunks is sent.
   for (const auto& m : models) cache.initializeFile(m.id, m.bytes.size(), m.header.size(), m.header);
-  deliver(cache, messages);
+  deliver(cache, messages, 3, GetParam());
   // Until waitAll each copy has only its temporary name.
   const std::vector<std::string> before = entries("cache");
   // Temporary names all start with ".model-", and 00001 < 00002 < 123456 as text, so the sorted
@@ -350,7 +390,7 @@
 
 // A copy that lacks a byte never takes the model's name: an older file there
 // stays as it was, the temporary copy is removed, and the other file is whole.
-TEST_F(DiskCache, AnIncompleteCopyIsDiscardedAndTheOlderFileKept) {
+TEST_P(DiskCacheDelivery, AnIncompleteCopyIsDiscardedAndTheOlderFileKept) {
   enum class Fault { ChunkMissing, TemporaryRemoved, ChunkOutsideData, HeaderOfOtherSize };
   struct Case {
     const char* name;
@@ -407,7 +447,7 @@
     if (c.fault == Fault::ChunkOutsideData) badChunks.push_back({bad.id, bad.bytes.data(), 874, 100});
     messages.insert(messages.end(), badChunks.begin(), badChunks.end());
     // One producer: the faulty chunk ends the bad file's writes in order.
-    deliver(cache, messages, 1);
+    deliver(cache, messages, 1, GetParam());
     runWaitAll(cache);
     const Logs logs = capture.stop();
 
@@ -576,6 +616,8 @@
   EXPECT_TRUE(channel->closed());
   // Once waitAll has closed the channel, even a default message put on it throws Error.
   EXPECT_THROW(channel->putBlocking({}), Error);
+  // A task's put fails the same way: the error ends the task and reaches whoever joins it.
+  EXPECT_THROW(runTask(channel->put({})), Error);
 }
 
 TEST_F(DiskCache, ACacheDroppedWithoutWaitAllLetsThePoolShutDownAndLeavesNoCopy) {
@@ -592,6 +634,117 @@
   // The temporary copy is removed, and the older file keeps both its name and its contents.
   EXPECT_EQ(entries("cache"), std::vector<std::string>{"model-00001.safetensors"});
   EXPECT_EQ(slurp("cache/model-00001.safetensors"), "older copy");
+}
+
+// Feeds every consumer of the bus the way a download does: each file is
+// announced once, its chunks are broadcast from several tasks, and then all
+// consumers are waited for.
+void streamThrough(ChunkEventBus& bus, const std::vector<Model>& models,
+                   const std::vector<ChunkCompleteMessage>& messages) {
+  for (const auto& m : models) bus.initializeFile(m.id, m.bytes.size(), m.header.size(), m.header);
+  sendFromTasks(messages, 3, [&](const ChunkCompleteMessage& m) { return bus.broadcast(m); });
+  runTask(bus.waitAll());
+}
+
+TEST_F(DiskCache, OneBusFillsTwoCachesWithWholeCopies) {
+  const std::vector<Model> models{makeModel(1, 64, 3000, 12), makeModel(2, 10, 700, 13)};
+  std::vector<ChunkCompleteMessage> messages;
+  for (const auto& m : models) {
+    const auto more = chunksOf(m, {7, 31, 16});
+    messages.insert(messages.end(), more.begin(), more.end());
+  }
+  std::shuffle(messages.begin(), messages.end(), std::mt19937(8));
+  // More messages than a channel holds, so that a broadcast may have to wait for a writer.
+  ASSERT_GT(messages.size(), kChannelCapacity);
+
+  LogCapture capture;
+  ChunkEventBus bus(SignalChannel::make(1));
+  // The caches differ in their number of writers, so one may fall behind the other.
+  bus.registerConsumer(std::make_shared<AsyncDiskCache>("left", 1));
+  bus.registerConsumer(std::make_shared<AsyncDiskCache>("right", 3));
+  streamThrough(bus, models, messages);
+  const Logs logs = capture.stop();
+
+  for (const char* dir : {"left", "right"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"model-00001.safetensors", "model-00002.safetensors"}));
+    for (const auto& m : models) {
+      EXPECT_TRUE(readFile(diskCachePath(dir, m.id)) == m.bytes) << m.id;
+      EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), completeLine(m.id, dir)), 1);
+    }
+  }
+  // Each chunk is written once by each cache.
+  for (const auto& m : messages) {
+    EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), persistedLine(m)), 2) << persistedLine(m);
+  }
+  EXPECT_EQ(logs.errors, std::vector<std::string>{});
+}
+
+// A cache that can write nothing still takes its chunks: were its channel to
+// fill up, the broadcast would wait for ever and starve the other cache too.
+TEST_F(DiskCache, ACacheThatCannotWriteHoldsUpNeitherTheBusNorTheOtherCache) {
+  writeFile("blocked", "not a directory");
+  const std::vector<Model> models{makeModel(1, 16, 900, 14)};
+  // 900 bytes in chunks of 3 make 300 messages, three times what a channel holds.
+  const std::vector<ChunkCompleteMessage> messages = chunksOf(models[0], {3});
+  ASSERT_GT(messages.size(), kChannelCapacity);
+
+  for (const bool blockedFirst : {true, false}) {
+    SCOPED_TRACE(blockedFirst ? "blocked cache first" : "blocked cache second");
+    fs::remove_all("cache");
+
+    LogCapture capture;
+    ChunkEventBus bus(SignalChannel::make(1));
+    bus.registerConsumer(std::make_shared<AsyncDiskCache>(blockedFirst ? "blocked" : "cache", 2));
+    bus.registerConsumer(std::make_shared<AsyncDiskCache>(blockedFirst ? "cache" : "blocked", 2));
+    streamThrough(bus, models, messages);
+    const Logs logs = capture.stop();
+
+    EXPECT_EQ(slurp("blocked"), "not a directory");
+    EXPECT_EQ(entries("cache"), std::vector<std::string>{"model-00001.safetensors"});
+    EXPECT_TRUE(readFile("cache/model-00001.safetensors") == models[0].bytes);
+    EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), completeLine(1)), 1);
+    EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), completeLine(1, "blocked")), 0);
+    // The header failure and the discard, both of the blocked cache.
+    EXPECT_EQ(logs.errors.size(), 2u) << testing::PrintToString(logs.errors);
+    EXPECT_EQ(logs.errorsContaining("cannot open blocked/.model-00001.safetensors.").size(), 1u);
+    EXPECT_EQ(logs.errorsContaining(discardLine(1, 0, models[0].bytes.size())).size(), 1u);
+    // A failed copy on disk does not make the streamed model incomplete.
+    EXPECT_FALSE(bus.anyConsumerLostChunks());
+  }
+}
+
+TEST_F(DiskCache, AChunkTheBusNeverCarriedIsMissedByBothCaches) {
+  // Both models are 8 + 16 + 900 = 924 bytes.
+  const std::vector<Model> models{makeModel(1, 16, 900, 15), makeModel(2, 16, 900, 16)};
+  std::vector<ChunkCompleteMessage> messages = chunksOf(models[0], {100});
+  messages.erase(messages.begin() + 3);
+  const auto more = chunksOf(models[1], {100});
+  messages.insert(messages.end(), more.begin(), more.end());
+  std::shuffle(messages.begin(), messages.end(), std::mt19937(9));
+  for (const char* dir : {"left", "right"}) {
+    fs::create_directory(dir);
+    writeFile(diskCachePath(dir, 1), "older copy");
+  }
+
+  LogCapture capture;
+  ChunkEventBus bus(SignalChannel::make(1));
+  bus.registerConsumer(std::make_shared<AsyncDiskCache>("left", 2));
+  bus.registerConsumer(std::make_shared<AsyncDiskCache>("right", 2));
+  streamThrough(bus, models, messages);
+  const Logs logs = capture.stop();
+
+  for (const char* dir : {"left", "right"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"model-00001.safetensors", "model-00002.safetensors"}));
+    EXPECT_EQ(slurp(diskCachePath(dir, 1)), "older copy");
+    EXPECT_TRUE(readFile(diskCachePath(dir, 2)) == models[1].bytes);
+    EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), completeLine(1, dir)), 0);
+    EXPECT_EQ(std::count(logs.info.begin(), logs.info.end(), completeLine(2, dir)), 1);
+  }
+  // The discard line names no directory, so the two caches print the same one.
+  const std::string discarded = discardLine(1, models[0].bytes.size() - 100, models[0].bytes.size());
+  EXPECT_EQ(logs.errors, (std::vector<std::string>{discarded, discarded}));
 }
 
 TEST(DiskCachePath, NamesTheFileByItsZeroPaddedId) {
